The statement tests hardly cover old rows that contain nulls. Such rows appear only in updates, with a single null in the number or control column, and each of those cases writes its whole where condition out by hand. Please cover updates whose old row has a null in the first column, nulls in two neighbouring columns, or a null that stays null, and deletes whose old row has one null or nothing but nulls. A new case should only need to say which columns are null. This matters because the condition decides which row is changed.

The table has one building block for expected conditions. `Where` is the literal text for an old row without nulls, and the comment above it says that a case with a null in its old row has to spell out its own condition. That is workable for one or two cases, but it makes each further null case cost several lines of nearly identical text. The cost probably explains why so few null cases exist.

The condition deserves more than that. The provider's header says that an update finds its row by all columns compared with the old values, with "is null" for a null one. If a null column were compared with a mark instead, SQL would match no row at all, because `number = NULL` is never true. If the column were dropped from the condition, the statement could reach rows it was not meant for.

The present delete case uses `Where` and expects "T:a T:pw1 T:n1 I:1 I:0", so it has no null anywhere. The header describes "is null" for updates, and its single private `appendWhere` takes the old values, so a delete probably goes through the same code. That is an inference about the implementation, and it is exactly the kind of thing a delete case with nulls should pin down.

I want a case to state its null columns and nothing more. A small function, `whereWithNull`, takes the column names that are null and returns the condition text. It walks the five columns in the order used by `Where`, starts with "where" and a line break, joins the terms with " and" and a line break, and ends with a line break. Each column gets " is null" or " = ?" depending on whether it is in the list.

An alternative is to derive the expected text from the case's old row inside the test body. I decide against that, because the expectation would then be computed from the same input that the provider receives, and a case would no longer say what it expects. With names passed in the case itself, the author states which columns are null separately from the row. If the two disagree, the comparison fails.

A mistyped column name needs no special handling for the same reason. It matches none of the five columns, so the helper leaves every mark in place. The expected condition then asks for a mark where the old row has a null, and the case fails with both texts in the message. Adding an assertion to the helper would only repeat that.

A helper that computes expected text can itself be wrong, so it needs a check against literals. I keep `Where` as handwritten text and compare `whereWithNull({})` with it byte for byte. A second comparison passes "name" and "control" and is held to a condition written out in full. These two columns are the first and the last, where the opening and the closing text meet a null term. The existing case whose condition ends in "control is null" also keeps its literal.

For updates, the first new case has an old name of null and a new name of "b". Under the present constant the only ready-made condition would begin with "name = ?" and take five old values. With the helper, the expected condition begins with "name is null", and the parameters are "T:b T:pw1 T:n1 I:1 I:0": one new value followed by four old ones. This shows that a null in the first term does not disturb the text right after "where".

Two neighbouring nulls come next, in password and number, and both columns receive values. The set list has two marks and the condition has three, so the parameters are "T:pw2 T:n2 T:a I:1 I:0". Another case fills the null number while setting control to null. There the N belongs to the set list, while the old null takes no parameter, which gives "T:n9 N T:a T:pw1 I:1 I:0". That case puts both treatments of null into one statement, so mixing them up would show in the parameter order.

A null that stays null is a separate question, because it concerns the comparison of old and new values. The header promises that only changed columns are set and that the statement is empty when none changed. With number null in both rows and languages going from 1 to 2, the set list holds languages alone, yet the condition still says "number is null". The parameters are "I:2 T:a T:pw1 I:1 I:0". With both rows identical, null included, I expect empty text and no parameters, just as `UpdateWithoutChange` expects for rows without nulls.

For deletes, one case has a null password and expects "T:a T:n1 I:1 I:0". The other has nulls in all five columns, so its condition consists of five "is null" terms and its parameter list is empty. This second case is the extreme end: the statement has text but nothing to bind. It differs from the update without a change, where an empty parameter list goes together with empty text, so the two kinds of empty must not be confused.

I leave out two neighbouring ideas. A null in an inserted row raises the question of whether the column is passed as N or omitted, and the header does not settle that, so I would be guessing at an expectation. A change from null to an empty string is similar: the two are probably treated as different, but nothing here states it for that direction. Neither concerns old rows in a delete or an unchanged null, so they can wait until the behaviour has been checked.

The comments need to follow. The one above `Where` must no longer say that a null case has to spell out its condition; it now points to the helper. The longer comment before the table gains a sentence about a null that stays null and one about deletes, since those are the rules the new cases rest on. `std::find`, `std::initializer_list` and `std::string_view` come from the standard library, and I include their headers directly. The expectations already in the table keep their text and parameters, so no existing check becomes weaker.

@@ -6,6 +6,10 @@
 #include "data/DataSetProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -67,16 +71,41 @@
 }
 
 const ServerRow Row{"a", "pw1", "n1", "1", "0"};
-// The condition for an old row without nulls, taking five parameters. A case with a null in its
-// old row has to spell out its own condition.
+// The condition for an old row without nulls, taking five parameters. A case with nulls in its
+// old row names those columns to whereWithNull instead.
 const std::string Where = "where\r\n name = ? and\r\n password = ? and\r\n number = ? and\r\n "
                           "languages = ? and\r\n control = ?\r\n";
+
+// The condition for an old row that is null in the columns named and filled in the others. The
+// case names them itself, so that its expectation is not computed from the row it passes.
+std::string whereWithNull(std::initializer_list<std::string_view> nulls)
+{
+    std::string text;
+    for (const std::string_view column : {"name", "password", "number", "languages", "control"}) {
+        const bool isNull = std::find(nulls.begin(), nulls.end(), column) != nulls.end();
+        text += text.empty() ? "where\r\n " : " and\r\n ";
+        text += column;
+        text += isNull ? " is null" : " = ?";
+    }
+    return text + "\r\n";
+}
+
+// The helper is held to text written out by hand, so that a slip in it cannot go unseen.
+TEST(StatementTest, ConditionHelperMatchesWrittenText)
+{
+    EXPECT_EQ(whereWithNull({}), Where);
+    EXPECT_EQ(whereWithNull({"name", "control"}),
+              "where\r\n name is null and\r\n password = ? and\r\n number = ? and\r\n "
+              "languages = ? and\r\n control is null\r\n");
+}
 
 // Null is treated differently in the two halves of an update. Setting a field to null keeps the
 // mark and passes N, but an old null becomes "is null" and takes no parameter. So
 // UpdateWithNullOldValue has one new value and four old ones, five in all, where UpdateOneField
 // has six. An empty old string is not null and keeps its mark, rendered as a bare T. If nothing
-// changed, both the statement and the parameters are empty.
+// changed, both the statement and the parameters are empty. A null that stays null is no change:
+// it is not set, but the condition still asks for it with "is null". A delete treats old nulls as
+// an update does, so one whose old row holds nothing but nulls has a statement and no parameters.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StatementTest,
     ::testing::Values(
@@ -109,6 +138,26 @@
             "update users  set\r\n control = ?\r\nwhere\r\n name = ? and\r\n password = ? and\r\n"
             " number = ? and\r\n languages = ? and\r\n control is null\r\n",
             "I:1 T:a T:pw1 T:n1 I:1"},
+        StatementCase{"UpdateNullFirstOldValue",
+                      ChangeLog::Kind::Modified,
+                      {std::nullopt, "pw1", "n1", "1", "0"},
+                      {"b", "pw1", "n1", "1", "0"},
+                      "update users  set\r\n name = ?\r\n" + whereWithNull({"name"}),
+                      "T:b T:pw1 T:n1 I:1 I:0"},
+        StatementCase{"UpdateNeighbouringNullOldValues",
+                      ChangeLog::Kind::Modified,
+                      {"a", std::nullopt, std::nullopt, "1", "0"},
+                      {"a", "pw2", "n2", "1", "0"},
+                      "update users  set\r\n password = ?,\r\n number = ?\r\n" +
+                          whereWithNull({"password", "number"}),
+                      "T:pw2 T:n2 T:a I:1 I:0"},
+        StatementCase{"UpdateFillsOneNullAndSetsAnother",
+                      ChangeLog::Kind::Modified,
+                      {"a", "pw1", std::nullopt, "1", "0"},
+                      {"a", "pw1", "n9", "1", std::nullopt},
+                      "update users  set\r\n number = ?,\r\n control = ?\r\n" +
+                          whereWithNull({"number"}),
+                      "T:n9 N T:a T:pw1 I:1 I:0"},
         StatementCase{"UpdateTwoFieldsOneToNull",
                       ChangeLog::Kind::Modified,
                       Row,
@@ -122,12 +171,37 @@
                       "update users  set\r\n name = ?\r\n" + Where,
                       "T:x T: T:pw1 T:n1 I:1 I:0"},
         StatementCase{"UpdateWithoutChange", ChangeLog::Kind::Modified, Row, Row, "", ""},
+        StatementCase{"UpdateBesideUnchangedNull",
+                      ChangeLog::Kind::Modified,
+                      {"a", "pw1", std::nullopt, "1", "0"},
+                      {"a", "pw1", std::nullopt, "2", "0"},
+                      "update users  set\r\n languages = ?\r\n" + whereWithNull({"number"}),
+                      "I:2 T:a T:pw1 I:1 I:0"},
+        StatementCase{"UpdateWithoutChangeHoldingNull",
+                      ChangeLog::Kind::Modified,
+                      {"a", "pw1", std::nullopt, "1", "0"},
+                      {"a", "pw1", std::nullopt, "1", "0"},
+                      "",
+                      ""},
         StatementCase{"Delete",
                       ChangeLog::Kind::Deleted,
                       Row,
                       {},
                       "delete from users \r\n" + Where,
-                      "T:a T:pw1 T:n1 I:1 I:0"}),
+                      "T:a T:pw1 T:n1 I:1 I:0"},
+        StatementCase{"DeleteWithNullOldValue",
+                      ChangeLog::Kind::Deleted,
+                      {"a", std::nullopt, "n1", "1", "0"},
+                      {},
+                      "delete from users \r\n" + whereWithNull({"password"}),
+                      "T:a T:n1 I:1 I:0"},
+        StatementCase{"DeleteWithOnlyNullOldValues",
+                      ChangeLog::Kind::Deleted,
+                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      {},
+                      "delete from users \r\n" +
+                          whereWithNull({"name", "password", "number", "languages", "control"}),
+                      ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StatementTest, TableIsTheNameAfterFrom)
